The tests for drawing sheet cells and map tiles say too little about where those routines draw. Most compare the inside of the expected block. The silhouette, the half-tone tile and the overlay tiles are judged by a few single pixels. A blitter that also paints beside its cell, or wraps a cut cell round to the other edge of the screen, can pass. Wanted: for these drawing calls, at both zoom levels, the whole block is compared and the rest of the screen is shown to be untouched. An overlay tile drawn over a base tile should also be covered.

The fixture has one helper for cells, expect_block, which walks the w x h block at (x, y) and compares every pixel with sheet_value at the matching sheet position. It says nothing about the pixels around that block. A test that draws an icon and then calls expect_block therefore proves that the icon is where it should be, but not that the icon is all that was drawn.

The clearest gap is the cut cell. gfx_draw_cell32_sheet(620, 400, 0) puts a 32 x 32 cell where only 20 columns and 16 lines fit in the image, and the present check compares exactly that 20 x 16 part. The usual fault in such a routine is to forget the clip on the right, so that the remaining 12 columns run on into the next row of memory.

Screen images are stored bottom-up, so the pixel after column 639 of line 400 is column 0 of line 399. With the present lines, such a fault leaves stray pixels in columns 0 to 11 near the bottom of the screen, and the comparison at (620, 400) still succeeds. With the new lines the same fault fails the test with "changed at 0,399", provided that the sheet's pixels differ from the background fill, which is probably the reason for the choice of fill value.

The second gap is that some drawings are sampled rather than compared. The silhouette is judged by three pixels, the half-tone tile by four, the first overlay tile by three and the overlay tile below the limit by one. The half-tone samples all lie in columns 80 and 81 of lines 40 and 41, so a pattern that goes wrong from the third line on is not noticed.

As an example, take pixel (80, 42) of the half-tone tile. Its block column is 0 and its block line is 2, the sum is even, and the rule in the comment gives 0. If the routine copied the sheet there, the pixel would hold sheet_value(96, 34). The present lines never read that pixel. The new comparison reads it and expects 0, and it treats the other 1,023 pixels of the tile in the same way.

I solve this with two helpers in the fixture. draw_within takes a block and a callable, copies the back image, runs the callable, and then requires every pixel outside the block to equal the copy. expect_pixels takes a block and a function of block column and line, and compares the whole block with it. expect_block becomes a thin call to expect_pixels with sheet_value, so its existing callers keep their arguments and their meaning.

The code itself suggests another way, because count_not already counts the pixels that differ from a value. I could compare that count with the expected area after each drawing. But the total would have to be carried along through a test that draws a dozen cells, and a wrong count would not say where the stray pixel is. A routine that misses one pixel inside and adds one outside would also keep the count right. Comparing with a copy avoids the running total and reports a position.

A check that a one-pixel ring round the block still holds BG would be cheaper, but it fails on correct code here. The second window chip is drawn at column 41, directly to the right of the one at column 40, so its left neighbours already hold the first chip. A ring would also miss the wrapped columns, which land far from the cell. A copy taken just before the call handles both cases, because it asks what this one call has changed.

The copy takes SCREEN_DIB_SIZE bytes from g_back_dib, header included, so that gfx_screen_pixel can address it like any other screen image and no second formula for bottom-up rows is needed. Each call then visits 640 x 416 pixels. That is more work than before, but there are fewer than twenty such calls in two tests, so I accept it and keep the loop plain.

The block passed to draw_within is always the visible part in screen coordinates, not the raw arguments of the drawing call. This matters for the negative lines. gfx_draw_icon32 with line -400 draws at line 16, and the zoomed base tile with line -16 draws at line 400, as the comments beside them say. The 16-pixel tile number 43 lands at pixel 16 and line 360. All these positions are the ones that the present expect_block calls already use.

For keyed drawings the expected value is the background at the key and the source elsewhere. The silhouette has black in block column 0, the key in column 1 and the requested colour 12 in the other 30 columns. The overlay sheet has its key in block column 5 of a 32-pixel tile, which matches the present check of pixel (165, 100). At zoom 2 the overlay cell starts at sheet column 176 and the key columns do not fall into its 16 columns, so the plain sheet comparison is right there.

I also want one case that shows what the key is for. So far the overlay tiles land on untouched background, while an overlay is presumably meant to lie on a base tile. I draw overlay tile 29 over the base tile at (32, 40). Block column 5 must then show sheet_value(101, 32) on its first line, which is the base tile's pixel, and column 6 must show sheet_value(294, 32) from the overlay. A routine that wrote the fill value or black at the key would fail there.

The single-pixel checks that I replace all lie inside the new comparisons. Pixel (162, 131) of the silhouette is block position (2, 31) and is still expected to be 12, and (166, 131) of the overlay is position (6, 31) and is still expected to be sheet_value(70, 95). The check that (336, 200) stays BG is covered by draw_within, because that pixel lies just outside the 16 x 16 block and must keep the value it had before the call.

The asserts inside the helpers return from the helper only, so after a failure the test goes on to its next check. That is how expect_block behaves already, and it is useful here, since a stray pixel and a wrong block are then reported separately. The comment at the head of the tests should also say that cells and tiles are held to their own block, because that is now part of what they promise. No drawing routine has to change for this.

@@ -1,6 +1,7 @@
 // Drawing primitives and sheet blitters: keyed and mirrored pictures, sheet
 // cells, map tiles, the hover highlight, spans, copies and the band wipe,
-// and that nothing is written outside the image or read outside a picture.
+// that nothing is written outside the image or read outside a picture, and
+// that a sheet cell or map tile changes only its own block of the screen.
 #include "platform/draw.h"
 
 #include <cstring>
@@ -39,11 +40,28 @@
         for (size_t i = 0; i < SCREEN_IMAGE_SIZE; ++i) n += gfx_dib_pixels(g_back_dib)[i] != v;
         return n;
     }
+    // Runs draw, which may change only the w x h block of the screen at (x, y):
+    // every other pixel keeps the value it had before.
+    template <class D>
+    static void draw_within(int x, int y, int w, int h, D draw) {
+        std::vector<uint8_t> before(g_back_dib, g_back_dib + SCREEN_DIB_SIZE);
+        draw();
+        for (int line = 0; line < SCREEN_H; ++line)
+            for (int c = 0; c < SCREEN_W; ++c) {
+                const bool inside = c >= x && c < x + w && line >= y && line < y + h;
+                if (inside) continue;
+                ASSERT_EQ(px(c, line), *gfx_screen_pixel(before.data(), c, line)) << "changed at " << c << "," << line;
+            }
+    }
+    // The w x h block of the screen at (x, y) holds want(i, k) at its column i, line k.
+    template <class F>
+    static void expect_pixels(int x, int y, int w, int h, F want) {
+        for (int k = 0; k < h; ++k)
+            for (int i = 0; i < w; ++i) ASSERT_EQ(px(x + i, y + k), want(i, k)) << "at " << i << "," << k;
+    }
     // The w x h block of the screen at (x, y) equals the sheet's block at (sx, sline).
     static void expect_block(int x, int y, const std::vector<uint8_t>& sheet, int sx, int sline, int w, int h) {
-        for (int k = 0; k < h; ++k)
-            for (int i = 0; i < w; ++i)
-                ASSERT_EQ(px(x + i, y + k), sheet_value(sx + i, sline + k)) << "at " << i << "," << k;
+        expect_pixels(x, y, w, h, [&](int i, int k) { return sheet_value(sx + i, sline + k); });
     }
 };
 
@@ -105,9 +123,9 @@
 TEST_F(DrawTest, SheetCellsMapAndStayInsideTheirSheet) {
     auto icons = make_picture(512, 64, 0, sheet_value);
     g_sheet_icons = icons.data();
-    gfx_draw_icon(1, 50, 17);  // column 1, row 1
+    draw_within(8, 50, 32, 32, [] { gfx_draw_icon(1, 50, 17); });  // column 1, row 1
     expect_block(8, 50, icons, 32, 32, 32, 32);
-    gfx_draw_icon32(10, -400, 4, 32, 3);  // negative line + 416 = 16
+    draw_within(80, 16, 32, 32, [] { gfx_draw_icon32(10, -400, 4, 32, 3); });  // negative line + 416 = 16
     expect_block(80, 16, icons, 96, 0, 32, 32);
 
     // Silhouette of icon 2 from icon 18: black stays black, other pixels colour, key skipped.
@@ -116,10 +134,8 @@
         return uint8_t(x == 64 ? 0 : (x == 65 ? 14 : 7));
     });
     g_sheet_icons = sil.data();
-    gfx_draw_icon32_silhouette(20, 100, 4, 32, 12, 2);
-    EXPECT_EQ(px(160, 100), 0);
-    EXPECT_EQ(px(161, 100), BG);
-    EXPECT_EQ(px(162, 131), 12);
+    draw_within(160, 100, 32, 32, [] { gfx_draw_icon32_silhouette(20, 100, 4, 32, 12, 2); });
+    expect_pixels(160, 100, 32, 32, [](int i, int) { return i == 0 ? 0 : (i == 1 ? BG : 12); });
     // Icons past the sheet read nothing.
     const int before = count_not(BG);
     gfx_draw_icon(30, 200, 40);
@@ -128,21 +144,23 @@
 
     auto chips = make_picture(96, 60, 0, sheet_value);
     g_sheet_winchip = chips.data();
-    gfx_draw_window_chip(40, 300, 1, 1, 8);  // column 2, row 1
+    draw_within(320, 300, 8, 20, [] { gfx_draw_window_chip(40, 300, 1, 1, 8); });  // column 2, row 1
     expect_block(320, 300, chips, 16, 20, 8, 20);
     g_menu_chip_set = 1;
-    gfx_draw_window_chip(41, 300, 1, 1, 8);  // the menu variant six columns right
+    // The menu variant six columns right; the chip beside it stays.
+    draw_within(328, 300, 8, 20, [] { gfx_draw_window_chip(41, 300, 1, 1, 8); });
     expect_block(328, 300, chips, 64, 20, 8, 20);
 
     auto cells = make_picture(128, 96, 0, sheet_value);
     g_cell32_sheet = cells.data();
-    gfx_draw_cell32_sheet(500, 200, 7);  // column 2, row 1
+    draw_within(500, 200, 32, 32, [] { gfx_draw_cell32_sheet(500, 200, 7); });  // column 2, row 1
     expect_block(500, 200, cells, 64, 32, 32, 32);
-    gfx_draw_cell32_sheet(620, 400, 0);  // cut at the right and bottom
+    // Cut at the right and bottom: the cut columns do not wrap to the left edge.
+    draw_within(620, 400, 20, 16, [] { gfx_draw_cell32_sheet(620, 400, 0); });
     expect_block(620, 400, cells, 0, 0, 20, 16);
 
     auto tiles = make_picture(640, 64, 0, sheet_value);
-    gfx_draw_tile16(0, 360, tiles.data(), 43);  // column 3, row 1, at pixel 16
+    draw_within(16, 360, 16, 16, [&] { gfx_draw_tile16(0, 360, tiles.data(), 43); });  // column 3, row 1, at pixel 16
     expect_block(16, 360, tiles, 48, 16, 16, 16);
 }
 
@@ -159,34 +177,32 @@
     g_tile_sheet_overlay = overlay.data();
     g_tile_overlay_limit = 30;
 
-    gfx_draw_map_tile_base(4, 40, 23);  // column 3, row 1
+    draw_within(32, 40, 32, 32, [] { gfx_draw_map_tile_base(4, 40, 23); });  // column 3, row 1
     expect_block(32, 40, base, 96, 32, 32, 32);
     // Bit 7: half-tone, copied where line + column is odd, 0 where even.
-    gfx_draw_map_tile_base(10, 40, 23 | 0x80);
-    EXPECT_EQ(px(80, 40), 0);
-    EXPECT_EQ(px(81, 40), sheet_value(97, 32));
-    EXPECT_EQ(px(80, 41), sheet_value(96, 33));
-    EXPECT_EQ(px(81, 41), 0);
+    draw_within(80, 40, 32, 32, [] { gfx_draw_map_tile_base(10, 40, 23 | 0x80); });
+    expect_pixels(80, 40, 32, 32, [](int i, int k) { return (i + k) % 2 ? sheet_value(96 + i, 32 + k) : uint8_t{0}; });
     // Overlay: ids at or past the limit move to 40 + (t - limit); bit 7 is ignored; key skipped.
-    gfx_draw_map_tile_overlay(20, 100, 32 | 0x80);  // t = 42: column 2, row 2
-    EXPECT_EQ(px(160, 100), sheet_value(64, 64));
-    EXPECT_EQ(px(165, 100), BG);
-    EXPECT_EQ(px(166, 131), sheet_value(70, 95));
-    gfx_draw_map_tile_overlay(30, 100, 29);  // below the limit: as it is
-    EXPECT_EQ(px(240, 100), sheet_value(288, 32));
+    draw_within(160, 100, 32, 32, [] { gfx_draw_map_tile_overlay(20, 100, 32 | 0x80); });  // t = 42: column 2, row 2
+    expect_pixels(160, 100, 32, 32, [](int i, int k) { return i == 5 ? BG : sheet_value(64 + i, 64 + k); });
+    draw_within(240, 100, 32, 32, [] { gfx_draw_map_tile_overlay(30, 100, 29); });  // below the limit: as it is
+    expect_pixels(240, 100, 32, 32, [](int i, int k) { return i == 5 ? BG : sheet_value(288 + i, 32 + k); });
+    // Over the base tile drawn above: the base shows through at the key.
+    draw_within(32, 40, 32, 32, [] { gfx_draw_map_tile_overlay(4, 40, 29); });
+    expect_pixels(32, 40, 32, 32, [](int i, int k) { return sheet_value((i == 5 ? 96 : 288) + i, 32 + k); });
 
     g_zoom = 2;
-    gfx_draw_map_tile_overlay(40, 200, 41);  // t = 51: 16 x 16 column 11, row 1 from line 128
-    EXPECT_EQ(px(320, 200), sheet_value(176, 144));
-    EXPECT_EQ(px(335, 215), sheet_value(191, 159));
-    EXPECT_EQ(px(336, 200), BG);
-    gfx_draw_map_tile_base(50, 200, 45);  // 32-pixel row 2: left half, cell 85
+    // t = 51: 16 x 16 column 11, row 1 from line 128; no key column in it.
+    draw_within(320, 200, 16, 16, [] { gfx_draw_map_tile_overlay(40, 200, 41); });
+    expect_block(320, 200, overlay, 176, 144, 16, 16);
+    draw_within(400, 200, 16, 16, [] { gfx_draw_map_tile_base(50, 200, 45); });  // 32-pixel row 2: left half, cell 85
     expect_block(400, 200, base, 80, 224, 16, 16);
-    gfx_draw_map_tile_base(60, 200, 65);  // 32-pixel row 3: right half, cell 25
+    draw_within(480, 200, 16, 16, [] { gfx_draw_map_tile_base(60, 200, 65); });  // 32-pixel row 3: right half, cell 25
     expect_block(480, 200, base, 400, 192, 16, 16);
-    gfx_draw_map_tile_base(70, 200, 107);  // 32-pixel row 5: right half, cell 107
+    // 32-pixel row 5: right half, cell 107
+    draw_within(560, 200, 16, 16, [] { gfx_draw_map_tile_base(70, 200, 107); });
     expect_block(560, 200, base, 432, 224, 16, 16);
-    gfx_draw_map_tile_base(0, -16, 0);  // negative line + 416 = 400
+    draw_within(0, 400, 16, 16, [] { gfx_draw_map_tile_base(0, -16, 0); });  // negative line + 416 = 400
     expect_block(0, 400, base, 0, 192, 16, 16);
 }
 
